The filter tests change only some of the 21 fields. Nine of them, such as vc_f0_enable and vc_index_rate, never hold anything but their default in any test, so a serializer that wrote a constant for one of them would still pass. Assigning one filter to another is not tested either, and single serializers run only for a few keys, each already present in the target object. Please cover a changed value for every field, alone and with all fields changed together, through copying and assignment, and through each serializer on its own. Keep the existing checks.

The table in WritesChangedFieldsWithTheirNewValues follows a deliberate rule, stated in the comment above it: besides new values, its rows cover the fields that share a default with a sibling of the same type. That rule catches a serializer wired to the wrong member where both members start out equal. It does not catch a serializer that ignores its member altogether, and that is the gap I want to close.

Take vc_f0_enable, whose default is true. The table has no row for it. If its serializer wrote a constant true, the default output would be right and so would every comparison based on DefaultFilter. With a row that sets vcF0Enable to false, the expected member is Bool(false), the constant gives Bool(true), and the comparison fails. vc_f0_bin is in the same position: a constant 256 is invisible now, while a row that sets the field to 360 exposes it.

The table also lacks denoise_level, volume_ratio, vc_embd_dims, vc_f0_hopize, vc_f0_max, vc_f0_min, vc_index_rate and vc_smpr_out. The copy test does set volumeRatio to 7, so that field is not wholly untested, but it belongs in the table with the rest. That makes ten new rows beside the eleven that exist.

The simplest step would be to append ten rows and stop. I prefer to turn the table into a function, FieldChanges, that returns a vector of a small FieldChange struct. The same rows are exactly what the other missing tests need, and a local anonymous struct inside one test cannot be shared. Repeating 21 fields in three tests would invite them to drift apart.

I choose a function over a namespace-scope array because the rows hold strings and JsonVariant values, which need construction at run time. Building them inside a test avoids dynamic initialization before main. The rows are cheap, so building them again for each use is no concern. The loops iterate directly over the returned vector, which the range-based for statement keeps alive until the loop ends.

The lambdas still convert to plain function pointers. kLowest stays a constexpr local of the enclosing function and is only read, so no capture is needed, and the comment that explains this remains true after the move.

The new values need some care. None equals its field's default, otherwise its row would prove nothing. No two numbers and no two texts in the table are alike either, so when all fields change together a swap between two numeric or text members cannot cancel out. Flags cannot be made distinct that way: vcBkgndEnable and vcSeparateEnable both become true. The one-field-at-a-time test separates those two, which is why it stays alongside the combined one.

For the combined test I build the expected object from the rows alone, starting from an empty CJsonObj instead of DefaultFilter. This matters for completeness. If someone later registers a new field and forgets its row, the written object has a member that the expected object lacks, and the test fails. Starting from DefaultFilter would hide the omission, because the missing row would simply leave the default in both objects.

Copying deserves the same breadth. CDdevFilter is intentionally copyable, and its registry is a map of serializers that receive the record as an argument, so both copy construction and assignment should carry the values across and keep working. Assignment differs from construction in that the target already has a filled registry. I want a test that changes every field of a source, copies it both ways, and then assigns a fresh filter to the source.

After that last assignment, the source must write DefaultFilter, while the constructed copy and the assigned one must still write all 21 changed values. If a copied entry somehow read the source, its output would fall back to the defaults and the comparison would fail. Checking that the registry size is 21 on both copies also catches an assignment that dropped entries.

The test of single serializers always places row.before under the key before the call, so it shows replacement but never insertion. It also runs with a filter at its defaults, and its rows cover only a few of the keys. I leave its rows and checks as they are and add a second test driven by FieldChanges, which runs each serializer on a filter with every field changed.

In that test, each serializer first gets an empty object, and the result must hold its own key with the changed value and nothing else. For vc_f0_bin, that is one member with Int(360). It then gets a DefaultFilter object in which its key holds a nested object. No field of this record is an object, so that is a wrong alternative for every key. Afterwards the key must hold the new value and the other twenty members must still be the defaults, even though the filter's own fields have all changed.

Both serializer tests need to look up an entry by the text of its key. The registry orders keys by address, so its own find would not match an equal text elsewhere, and the existing std::find_if over the entries is the right approach. I move it into a FindEntry helper that takes the filter by const reference and returns a const_iterator, and the assertions compare against cend() so that both operands have the same type. The ASSERT_NE stays in the tests, where it can end the test before a missing entry is dereferenced.

Finally, the opening comment describes comparisons against DefaultFilter with one member replaced, and says that only the last test calls single registry entries. Both statements become too narrow, so I bring them into line. No production code needs to change: the expectations follow from the member declarations, from ToJsonObj visiting every registry entry, and from each serializer storing the field's own type under its key. No new include is needed either.

@@ -1,10 +1,11 @@
 /*
  * Checks what ToJsonObj writes for a CDdevFilter and the order in which its registry walks the 21
  * keys. Each test starts from a fresh filter, changes fields directly and compares the whole
- * written object with DefaultFilter, after replacing one member with WithMember. A write to any
- * wrong key therefore also fails the test. The last test calls single registry entries on a
- * hand-made object. It shows that each serializer overwrites its own key, whatever alternative was
- * there, and leaves the other keys alone.
+ * written object with an expected one, built from DefaultFilter and WithMember or from the rows of
+ * FieldChanges, which has a new value for each of the 21 fields. A write to any wrong key therefore
+ * also fails the test. The last two tests call single registry entries on a hand-made object. They
+ * show that each serializer adds or overwrites its own key, whatever alternative was there, and
+ * leaves the other keys alone.
  */
 #include "records/CDdevFilter.h"
 
@@ -31,6 +32,14 @@
 using expected_records::Real;
 using expected_records::Text;
 using expected_records::WithMember;
+
+// Searches by key text: the registry's own find compares addresses, so it would miss an equal text
+// stored elsewhere.
+FieldRegistry<CDdevFilter>::const_iterator FindEntry(
+    const CDdevFilter& filter, const std::u16string& key) {
+  return std::find_if(filter.registry.begin(), filter.registry.end(),
+                      [&](const auto& e) { return e.first == key; });
+}
 
 TEST(CDdevFilter, DefaultWritesTheTwentyOneDefaults) {
   CDdevFilter filter;
@@ -63,20 +72,35 @@
   EXPECT_EQ(keys, kDeclared);
 }
 
-// Besides new values, the rows cover every field that shares its default
-// with a sibling of its type, where a serializer wired to the wrong member
-// would not show in the default output.
-TEST(CDdevFilter, WritesChangedFieldsWithTheirNewValues) {
+// How to change one field, and the member that ToJsonObj must then write.
+struct FieldChange {
+  void (*change)(CDdevFilter&);
+  std::u16string key;
+  JsonVariant value;
+};
+
+// One row for each of the 21 fields. No value equals its field's default, so a serializer that
+// writes a constant default fails. No two numbers and no two texts are alike, so a mix-up between
+// them also shows when all fields change together.
+std::vector<FieldChange> FieldChanges() {
   // The most negative int32, -2147483648, which vc_hardcore_nmb must carry through unchanged.
   constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
   // kLowest is constexpr and only read, so the lambdas need no capture and still convert to plain
   // function pointers.
-  const struct {
-    void (*change)(CDdevFilter&);
-    std::u16string key;
-    JsonVariant value;
-  } kRows[] = {
+  return {
       {[](CDdevFilter& f) { f.type = -1; }, u"type", Int(-1)},
+      {[](CDdevFilter& f) { f.denoiseLevel = 4; }, u"denoise_level", Int(4)},
+      {[](CDdevFilter& f) { f.volumeRatio = 150; }, u"volume_ratio", Int(150)},
+      {[](CDdevFilter& f) { f.vcEmbdDims = 1024; }, u"vc_embd_dims", Int(1024)},
+      {[](CDdevFilter& f) { f.vcF0Bin = 360; }, u"vc_f0_bin", Int(360)},
+      {[](CDdevFilter& f) { f.vcF0Enable = false; }, u"vc_f0_enable",
+       Bool(false)},
+      {[](CDdevFilter& f) { f.vcF0HopSize = 160; }, u"vc_f0_hopize", Int(160)},
+      {[](CDdevFilter& f) { f.vcF0Max = 800; }, u"vc_f0_max", Int(800)},
+      {[](CDdevFilter& f) { f.vcF0Min = 65; }, u"vc_f0_min", Int(65)},
+      {[](CDdevFilter& f) { f.vcIndexRate = 0.75; }, u"vc_index_rate",
+       Real(0.75)},
+      {[](CDdevFilter& f) { f.vcSmprOut = 48000; }, u"vc_smpr_out", Int(48000)},
       {[](CDdevFilter& f) { f.vcHardcoreNmb = kLowest; }, u"vc_hardcore_nmb",
        Int(kLowest)},
       {[](CDdevFilter& f) { f.vcFrameLen = 8000; }, u"vc_frame_len", Int(8000)},
@@ -95,10 +119,13 @@
       {[](CDdevFilter& f) { f.vcModelSeparate = u"sep"; }, u"vc_model_seperate",
        Text(u"sep")},
   };
-  // Examples of shared defaults are vc_frame_len and vc_smpr_in, both 16000, and type and
-  // vc_hardcore_nmb, both 0. The same holds for the two false flags and the four empty model
-  // strings.
-  for (const auto& row : kRows) {
+}
+
+// One change at a time shows a serializer wired to the wrong member even where equal defaults hide
+// it: vc_frame_len and vc_smpr_in are both 16000, type and vc_hardcore_nmb both 0. The same holds
+// for the two false flags and the four empty model strings.
+TEST(CDdevFilter, WritesChangedFieldsWithTheirNewValues) {
+  for (const FieldChange& row : FieldChanges()) {
     SCOPED_TRACE(testing::PrintToString(row.key));
     CDdevFilter filter;
     // A fresh filter for each row keeps an earlier row's change out of this row's expected object.
@@ -108,6 +135,41 @@
     EXPECT_EQ(ToJsonObj(filter),
               WithMember(DefaultFilter(), row.key, row.value));
   }
+}
+
+void ChangeEveryField(CDdevFilter& filter) {
+  for (const FieldChange& row : FieldChanges()) row.change(filter);
+}
+
+// Starts from an empty object, not from DefaultFilter, so a field without a row in FieldChanges
+// makes the comparison with the written object fail.
+CJsonObj EveryFieldChanged() {
+  CJsonObj object;
+  for (const FieldChange& row : FieldChanges()) object[row.key] = row.value;
+  return object;
+}
+
+TEST(CDdevFilter, WritesAllFieldsChangedTogether) {
+  CDdevFilter filter;
+  ChangeEveryField(filter);
+  EXPECT_EQ(ToJsonObj(filter), EveryFieldChanged());
+}
+
+TEST(CDdevFilter, CopyAndAssignmentCarryEveryField) {
+  CDdevFilter source;
+  ChangeEveryField(source);
+  CDdevFilter constructed(source);
+  // Unlike the constructed copy, this one already has a filled registry.
+  CDdevFilter assigned;
+  assigned = source;
+
+  // Back to the defaults; an entry that still read the source would now write them for a copy.
+  source = CDdevFilter();
+  EXPECT_EQ(ToJsonObj(source), DefaultFilter());
+  EXPECT_EQ(constructed.registry.size(), 21u);
+  EXPECT_EQ(ToJsonObj(constructed), EveryFieldChanged());
+  EXPECT_EQ(assigned.registry.size(), 21u);
+  EXPECT_EQ(ToJsonObj(assigned), EveryFieldChanged());
 }
 
 TEST(CDdevFilter, CopyWritesItsOwnFieldsAndWrittenObjectsStayPut) {
@@ -155,12 +217,9 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.key));
-    // The registry is searched by key text, because it stores pairs of key and serializer.
-    const auto entry =
-        std::find_if(filter.registry.begin(), filter.registry.end(),
-                     [&](const auto& e) { return e.first == row.key; });
+    const auto entry = FindEntry(filter, row.key);
     // An ASSERT in a loop ends the whole test, so a missing key stops the later rows too.
-    ASSERT_NE(entry, filter.registry.end());
+    ASSERT_NE(entry, filter.registry.cend());
     CJsonObj target{{row.key, row.before}, {u"vc_zz", Text(u"kept")}};
     // A serializer takes the record's address and the object to write into, so it can be run alone
     // without ToJsonObj.
@@ -170,4 +229,27 @@
   }
 }
 
+// All fields of the filter are changed, so a serializer that wrote more than its own member would
+// show in either target.
+TEST(CDdevFilter, EachSerializerWritesItsChangedFieldAlone) {
+  CDdevFilter filter;
+  ChangeEveryField(filter);
+  for (const FieldChange& row : FieldChanges()) {
+    SCOPED_TRACE(testing::PrintToString(row.key));
+    const auto entry = FindEntry(filter, row.key);
+    ASSERT_NE(entry, filter.registry.cend());
+
+    // The key is absent, so the serializer has to add it.
+    CJsonObj added;
+    entry->second(&filter, added);
+    EXPECT_EQ(added, WithMember(CJsonObj(), row.key, row.value));
+
+    // No field is an object, so this seed is the wrong alternative for every key.
+    CJsonObj replaced =
+        WithMember(DefaultFilter(), row.key, Object({{u"x", Int(1)}}));
+    entry->second(&filter, replaced);
+    EXPECT_EQ(replaced, WithMember(DefaultFilter(), row.key, row.value));
+  }
+}
+
 }  // namespace
